The programme's tables are written by hand so that a slip shows, but a slip inside the tables themselves goes unnoticed. Two look-ups with the same name, a key width that no pattern can have, a function that shares its name with a look-up, a contradictory miss answer or more names than a chip has ids for are all accepted silently. An ordered tree set with fewer fields than the largest one also ends up with extra fields of width zero. Such rows should stop the build, and a shorter ordered set should get exactly the fields that its row gives.

The constructor trusts the tables completely. It turns each row into a symbol through `add`, whose comment says that a name added twice keeps one symbol. That is right for a miss function which several trees share, but it is wrong for look-ups. The tree is stored with `programme[index].tree = std::make_unique<Tree>(row.width, miss)`, and the ordered set is assigned to `programme[add(row.name)].ordered` in the same way. A second row of the same name and kind therefore replaces the first one's object, and nothing says so.

The ordered sets have a gap of their own. `OrderedRow::widths` is a plain array of `OrderedSet::most_fields` entries, which is six, and the constructor copies it from `std::begin` to `std::end`. If a row gives only {8, 24, 48}, aggregate initialisation fills the remaining three entries with zero, and the set is built with widths {8, 24, 48, 0, 0, 0}. That set claims six fields, although its author wrote three. The comment on `most_fields` calls it the most of all sets in the programme, so a smaller set is clearly meant to be possible.

I treat these two problems differently. A short row is legitimate input, so it has to work. A zero can't be a useful key width, so I let the first zero mark the end of the row's fields. `OrderedRow` gets a small `widths_end()` that finds this place, and the constructor copies up to it. The row {8, 24, 48} then gives a set with exactly three widths. A row that fills all six places contains no zero, so `widths_end()` equals `std::end(widths)` and the set is the same as today.

The other cases are mistakes, and the question is when to report them. The constructor could throw, but then the error would depend on some test making a chip, and it would appear far from the row that caused it. The tables are `constexpr`, so the compiler can read them. I prefer `static_assert` over all rows: a bad row never becomes a running simulator, and making a chip costs no more than before.

For a tree, the width has to lie between 1 and `Bits::max_length`, which is 256, because `Bits` can't hold a longer key. A width of 300 makes a tree today and fails the build afterwards. The tree's name must belong to exactly one look-up, counted over trees and ordered sets together, since one symbol that is both is as wrong as two trees of one name. Its miss function must not be the name of a look-up, and neither may any entry of `functions`. Such a name would get the look-up's symbol, and `is_function()` would probably refuse it where the demultiplexer asks.

The miss answer needs two rules. When a row names a miss function, I require the action beside it to be all zero. I expect the constructor to overwrite that action, so a meaningful one there would be lost. When a row names no function, the action must be a value or data. An action of type `KOR_PTN_ACTION_FUNCTION` with a fixed id can't be right, because `first_id` differs between neighbouring chips and the same number would mean different symbols on them.

An ordered row needs at least one width, each of at most 256 bits, and nothing but zeros from the first zero on. The last condition matters because of the new meaning of zero: {8, 0, 48} would otherwise be cut to {8} and silently lose a field. Its name and its miss function follow the same rules as those of a tree.

The last check concerns ids. Consecutive chips get first ids that are 0x400 apart, so chip 0 starts at 0x1000 and chip 1 at 0x1400. A programme of more than 0x400 symbols would let chip 0's last ids overlap chip 1's first ones, and the simulator could no longer tell a foreign id from a proper one. I give the distance the name `ids_per_chip` and use it in both the constructor and the check, so that they can't drift apart. Each tree or ordered set brings at most two names, its own and its miss function's, so the sum of the table sizes, with those rows counted twice, is a safe upper bound.

The name comparison runs for every pair of rows at compile time. I compare character by character and stop at the first difference, instead of building a `std::string_view` for each row, which measures the whole name every time. Compilers limit the work in one constant expression, and this stays well away from such limits. The only new include is `<algorithm>`.

The ids, the order of the symbols and the sets built from full rows stay as they are, so callers that look up or print symbols should see no difference. A run-time test can pin down that `Ethernet_Association` still has its six widths. The checks on the tables need no test of their own, because the build is the test. Trying a duplicated tree name and a width of 0 by hand once is enough to see that the assertions fire.

@@ -5,6 +5,8 @@
  * and widths, written down by itself and not shared with the library, so that a slip on either side shows.
  */
 #include "world.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -82,9 +84,11 @@
 /* Ordered tree sets, and where a frame goes that no rule takes. */
 struct OrderedRow {
     const char *name;
-    // Copied whole into the OrderedSet that the constructor builds for the row.
+    // A set of fewer fields leaves the rest at zero; the constructor copies what stands before the first zero.
     u32 widths[OrderedSet::most_fields];
     const char *miss_function;
+
+    constexpr const u32 *widths_end() const { return std::find(std::begin(widths), std::end(widths), 0U); }
 };
 
 constexpr OrderedRow ordered_sets[] = {
@@ -114,11 +118,63 @@
     "Static_MAC_Entry",
 };
 
+// The distance between the first ids of two chips made one after the other.
+constexpr u32 ids_per_chip = 0x400;
+
+/*
+ * Slips within the tables themselves, which the constructor would take in silence, stop the build. A
+ * look-up is a tree or an ordered tree set here.
+ */
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+constexpr auto lookups_named(const char *name)
+{
+    const auto named = [name](const auto &row) { return same_name(row.name, name); };
+    return std::ranges::count_if(trees, named) + std::ranges::count_if(ordered_sets, named);
+}
+
+constexpr bool sound(const TreeRow &row)
+{
+    if (row.width == 0 || row.width > Bits::max_length || lookups_named(row.name) != 1)
+        return false;
+    const kor_ptn_action &miss = row.miss;
+    // An action beside a function would be lost.
+    if (row.miss_function)
+        return lookups_named(row.miss_function) == 0 && miss.type == 0 && miss.w1 == 0 && miss.w2 == 0;
+    // Ids differ from chip to chip, so a row can't give a function's id by itself.
+    return miss.type == KOR_PTN_ACTION_VALUE || miss.type == KOR_PTN_ACTION_DATA;
+}
+
+constexpr bool sound(const OrderedRow &row)
+{
+    const u32 *const begin = std::begin(row.widths);
+    const u32 *const end = row.widths_end();
+    const auto fits = [](u32 width) { return width <= Bits::max_length; };
+    const auto unused = [](u32 width) { return width == 0; };
+    return end != begin && std::all_of(begin, end, fits) && std::all_of(end, std::end(row.widths), unused) &&
+           lookups_named(row.name) == 1 && lookups_named(row.miss_function) == 0;
+}
+
+static_assert(std::ranges::all_of(trees, [](const TreeRow &row) { return sound(row); }),
+              "a tree has a bad width, a name that is taken, or a bad answer on a miss");
+static_assert(std::ranges::all_of(ordered_sets, [](const OrderedRow &row) { return sound(row); }),
+              "an ordered tree set has bad widths or a name that is taken");
+static_assert(std::ranges::all_of(functions, [](const char *name) { return lookups_named(name) == 0; }),
+              "a function has the name of a look-up");
+// Each look-up brings two names at most: its own and that of its miss function.
+static_assert(std::size(functions) + 2 * (std::size(trees) + std::size(ordered_sets)) <= ids_per_chip,
+              "the ids of one chip would run into those of the next");
+
 } // namespace
 
 // Example: chip 33 has first_id 0x1000 + 1 * 0x400 = 0x1400, so chips whose numbers differ by 32
 // share first_id; a symbol's id is first_id plus its index in programme.
-Chip::Chip(u32 number) : ordinal(number), first_id(0x1000 + number % 32 * 0x400)
+Chip::Chip(u32 number) : ordinal(number), first_id(0x1000 + number % 32 * ids_per_chip)
 {
     const auto add = [this](const std::string &name) {
         // try_emplace keeps the first index of a name, so a name added twice, such as a miss
@@ -141,11 +197,10 @@
         programme[index].tree = std::make_unique<Tree>(row.width, miss);
     }
     for (const OrderedRow &row : ordered_sets) {
-        // Only the name is registered here; the set itself gets the row's widths and an empty
-        // second member.
+        // The set gets as many fields as the row gives widths, and no lists yet.
         add(row.miss_function);
         programme[add(row.name)].ordered =
-            std::make_unique<OrderedSet>(OrderedSet{{std::begin(row.widths), std::end(row.widths)}, {}});
+            std::make_unique<OrderedSet>(OrderedSet{{std::begin(row.widths), row.widths_end()}, {}});
     }
     for (const u32 channel : channels()) {
         ports.emplace(channel, power_on_port(channel));
